Global hot keys follow the keyboard only as it was when the program started. If the user then loads another keyboard map, remaps a function key, or moves Num Lock or Scroll Lock to another modifier, the grabs stay on the old keycodes and lock bits. F7 or F8 can then do nothing, or trigger the other key's action. Registered hot keys should follow such changes while the program runs and keep the identifiers they were given. A hot key that cannot be grabbed after a change should become available again once a later change allows it.

The constructor reads the keyboard map once and stores it in keysyms, then derives all_locks and lock_combinations from it. RegisterGlobalHotkey resolves a keysym to keycodes through that stored map, grabs them and records Grab entries that hold a keycode, a mask and an identifier. The keysym itself is not kept. Once registration has returned, there is no record of which key a grab stands for, only of where that key was at the time.

The server does announce changes. A core client receives MappingNotify without selecting it, so the event already reaches this connection. TakePressed throws it away, because anything whose type is not XCB_KEY_PRESS goes straight to continue. The information needed to stay correct is therefore read from the socket and dropped.

A concrete case shows the damage. Suppose F7 is on keycode 73 and F8 on keycode 74, registered as identifiers 1 and 2, and the user swaps the two keys with xmodmap. Today the grabs remain (73, 0, 1) and (74, 0, 2). Pressing the key that now produces F7 sends keycode 74, which reports identifier 2. HotkeyDispatcher registers F7 first and F8 second, so the key meant to start a recording asks to stop one. With the new lines the grabs become (74, 0, 1) and (73, 0, 2), and the same press reports 1.

The lock bits go stale in the same way. With Lock = 2 and Num Lock on Mod2 = 16, the combinations are 0, 2, 16 and 18. If Num Lock moves to Mod3, a press with Num Lock on carries the bit 32. No existing grab covers that bit, so the server does not deliver the press to us at all. After a fresh reading, the combinations are 0, 2, 32 and 34, and the press arrives and matches. This is why both the keyboard map and the modifier map have to be read again, not just the first.

The first thing I need is memory of what was asked for. I add a Hotkey record with the keysym, the modifier mask and the identifier, and RegisterGlobalHotkey appends one whenever it succeeds. A registration that is refused returns 0 and is not remembered, because the caller has been told that it does not have the key. Identifiers still come from next_id, which moves on only after a success.

The constructor body then splits into ReadKeysyms and ReadLocks, so that the same code serves both start-up and a later change. The order matters: the lock lookup needs the keysyms, so they are read first. ReadLocks must also start clean on a second run, so it resets all_locks and clears lock_combinations before filling them. Without that reset, a bit that no longer belongs to a lock would still be stripped from presses, and old subsets would be grabbed again.

The grabbing loop in RegisterGlobalHotkey moves into GrabKeysym, together with its rollback. It keeps the rule that a key is grabbed on each of its keycodes or on none. Regrabbing needs exactly that rule, and a second copy of the loop could drift away from the first. The nested ungrab loop becomes Ungrab, which takes the lock subsets as a parameter, because the old grabs have to be released with the old subsets and not with the ones just computed.

FollowMappingChange ties these together. It keeps copies of the old keysyms and lock subsets, reads both maps, and returns early if neither differs. I want that early return because a notification can arrive without any real change to the map, and releasing the grabs for nothing opens a short interval in which a press goes to the focused window. If the keyboard map cannot be read, ReadKeysyms returns false, and the map and the grabs stay as they are.

When something did change, every grab is released before any new one is made. Handling one hot key at a time looks tidier, but it fails on the swap above: F7 would be grabbed on keycode 74, and then releasing F8's old grab on 74 would take F7's new grab away. Working only on the hot keys that moved has a similar trap when two keysyms share a keycode. Releasing everything and grabbing again in registration order avoids both, and it costs a few waits on an event that is rare.

A regrab can fail. The new map may have no keycode for the keysym, or another client may already hold the key. In that case the Hotkey record stays and simply has no Grab entries, so the next real change tries it again under the same identifier. FollowMappingChange ends with a flush, because when no keycode is found, nothing else would send the queued ungrab requests.

In TakePressed I do not act on the notification immediately. The presses still in the queue were delivered under the grabs that are in force now, so they must be matched against the present entries. One remapping may also send several notifications in a row. I therefore set mapping_changed, go on draining, and call FollowMappingChange once when the queue is empty. Waiting for its replies can bring more events into xcb's queue without the socket becoming readable again, so the loop must continue polling afterwards instead of breaking.

One filter is worth having: MappingNotify also covers the pointer's button map, which has nothing to do with key grabs. When request is XCB_MAPPING_POINTER, the event is ignored. Keyboard and modifier changes both set the flag.

There is a cost to admit. TakePressed could be called non-blocking until now, and after a mapping change it waits for server replies on the UI thread. I accept that, since registration already waits in the same way at start-up, and an ordinary call still only polls. A press that falls exactly between the old and the new grabs can still be missed or matched against the new entries, but that interval is short. The file's opening comment and the comment in the loop both have to describe the new behaviour.

A test needs a real server, most likely a virtual one such as Xvfb. It should register F7 and F8, swap their keycodes from a second connection, send a press of each, and expect identifiers 1 and 2 to follow the keysyms. A second case should move Num Lock to another modifier and press F7 with it on. A third should remove F7 from the map, see no report, restore it and expect identifier 1 again. A change to the pointer map should leave presses working as before.

@@ -4,8 +4,9 @@
  * Lock and Scroll Lock, and builds every subset of the lock bits. RegisterGlobalHotkey turns a key
  * into a keysym and then into each keycode that produces it. It grabs each keycode once for every
  * lock subset and records one Grab per keycode under a shared identifier. TakePressed drains the
- * connection without blocking, strips the lock bits from each key press and maps it back to those
- * identifiers.
+ * connection, strips the lock bits from each key press and maps it back to those identifiers. When
+ * the server reports a changed keyboard or modifier map, it also reads both maps again and moves
+ * the grabs to the new keycodes; only then does it wait for the server.
  */
 #include "platform/x11/x11_hotkeys.h"
 
@@ -54,9 +55,16 @@
     std::uint16_t modifiers;
     std::int32_t id;
   };
+  // What was registered, apart from the keycodes that happen to produce it.
+  struct Hotkey {
+    xcb_keysym_t sym;
+    std::uint16_t modifiers;
+    std::int32_t id;
+  };
 
   XcbConnection conn;
   std::vector<Grab> grabs;
+  std::vector<Hotkey> hotkeys;  // in registration order; refused ones are not kept
   std::vector<std::uint16_t> lock_combinations;  // every subset of the lock masks, 0 included
   std::uint16_t all_locks = 0;
   // Incremented only when a registration succeeds, so refused keys leave no gaps between
@@ -68,19 +76,31 @@
 
   Impl() {
     if (!conn.ok() || !conn.screen()) return;
+    // The keyboard map has to be filled before the modifier lookup in ReadLocks, because
+    // KeycodesFor reads keysyms and keysyms_per_keycode.
+    ReadKeysyms();
+    ReadLocks();
+  }
+
+  // Reads the keyboard map. False when the server gives none; the map held so far is then kept.
+  bool ReadKeysyms() {
     xcb_connection_t* c = conn.get();
     const xcb_setup_t* setup = xcb_get_setup(c);
     min_keycode = setup->min_keycode;
-    // The keycode count is taken from the server setup. The keyboard map has to be filled before
-    // the modifier lookup below, because KeycodesFor reads keysyms and keysyms_per_keycode.
+    // The keycode count is taken from the server setup.
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     XcbReply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
-    if (map) {
-      keysyms_per_keycode = map->keysyms_per_keycode;
-      const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-      keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
-    }
+    if (!map) return false;
+    keysyms_per_keycode = map->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
+    return true;
+  }
+
+  // Works out the lock bits from the modifier map and the keysyms, and every subset of them.
+  void ReadLocks() {
+    xcb_connection_t* c = conn.get();
 
     // Caps Lock is always Lock; Num Lock and Scroll Lock sit on whichever ModN
     // the keyboard map puts them.
@@ -113,6 +133,9 @@
     // Sorting and removing duplicates keeps each bit once, so the subsets below hold no repeats.
     std::sort(locks.begin(), locks.end());
     locks.erase(std::unique(locks.begin(), locks.end()), locks.end());
+    // Nothing of an earlier reading may remain.
+    all_locks = 0;
+    lock_combinations.clear();
     for (const std::uint16_t m : locks) all_locks |= m;
     const unsigned n = static_cast<unsigned>(locks.size());
     // n lock bits give 2^n combinations. For example, locks [Lock = 2, Mod2 = 16] give 0, 2, 16
@@ -171,6 +194,52 @@
     }
     return !refused;
   }
+
+  // Queues the release of a key in each of the given lock combinations; the caller flushes.
+  void Ungrab(xcb_keycode_t keycode, std::uint16_t modifiers,
+              const std::vector<std::uint16_t>& combinations) {
+    for (const std::uint16_t lock : combinations) {
+      xcb_ungrab_key(conn.get(), keycode, conn.root(),
+                     static_cast<std::uint16_t>(modifiers | lock));
+    }
+  }
+
+  // Grabs the keysym on each keycode that produces it, or on none. False when no keycode produces
+  // it or the server refuses one of them.
+  bool GrabKeysym(xcb_keysym_t sym, std::uint16_t modifiers, std::int32_t id) {
+    const auto codes = KeycodesFor(sym);
+    if (codes.empty()) return false;
+    std::vector<xcb_keycode_t> grabbed;
+    for (const xcb_keycode_t code : codes) {
+      if (!GrabAll(code, modifiers)) {
+        // One refused keycode undoes every keycode grabbed before it, in all lock combinations.
+        for (const xcb_keycode_t g : grabbed) Ungrab(g, modifiers, lock_combinations);
+        xcb_flush(conn.get());
+        return false;
+      }
+      grabbed.push_back(code);
+    }
+    // Each keycode gets its own Grab entry, and all of them carry the same identifier, so a press
+    // on any of them reports that identifier.
+    for (const xcb_keycode_t code : grabbed) grabs.push_back({code, modifiers, id});
+    return true;
+  }
+
+  // Reads both maps again and moves every hot key to the keycodes that produce it now, under its
+  // old identifier. One that cannot be grabbed stays in hotkeys, and the next change tries it again.
+  void FollowMappingChange() {
+    const std::vector<xcb_keysym_t> old_keysyms = keysyms;
+    const std::vector<std::uint16_t> old_combinations = lock_combinations;
+    if (!ReadKeysyms()) return;
+    ReadLocks();
+    if (keysyms == old_keysyms && lock_combinations == old_combinations) return;
+    // Every old grab goes before any new one is made: two keys may have swapped keycodes, and a
+    // later ungrab would then take away the grab just made.
+    for (const Grab& g : grabs) Ungrab(g.keycode, g.modifiers, old_combinations);
+    grabs.clear();
+    for (const Hotkey& h : hotkeys) GrabKeysym(h.sym, h.modifiers, h.id);
+    xcb_flush(conn.get());
+  }
 };
 
 X11Hotkeys::X11Hotkeys() : impl_(std::make_unique<Impl>()) {}
@@ -182,28 +251,11 @@
   if (!s.conn.ok() || !s.conn.screen()) return 0;
   const xcb_keysym_t sym = KeysymFor(key);
   if (sym == 0) return 0;
-  const auto codes = s.KeycodesFor(sym);
-  if (codes.empty()) return 0;
   const std::uint16_t mask = ModifierMask(modifiers);
-  std::vector<xcb_keycode_t> grabbed;
-  for (const xcb_keycode_t code : codes) {
-    if (!s.GrabAll(code, mask)) {
-      // One refused keycode undoes every keycode grabbed before it, in all lock combinations, so
-      // the key is either grabbed on each of its keycodes or on none.
-      for (const xcb_keycode_t g : grabbed) {
-        for (const std::uint16_t lock : s.lock_combinations) {
-          xcb_ungrab_key(s.conn.get(), g, s.conn.root(), static_cast<std::uint16_t>(mask | lock));
-        }
-      }
-      xcb_flush(s.conn.get());
-      return 0;
-    }
-    grabbed.push_back(code);
-  }
+  if (!s.GrabKeysym(sym, mask, s.next_id)) return 0;
   const std::int32_t id = s.next_id++;
-  // Each keycode gets its own Grab entry, and all of them carry the same identifier, so a press on
-  // any of them reports that identifier.
-  for (const xcb_keycode_t code : grabbed) s.grabs.push_back({code, mask, id});
+  // Remembered by keysym, so that the grabs can follow a later change of the keyboard map.
+  s.hotkeys.push_back({sym, mask, id});
   return id;
 }
 
@@ -215,14 +267,29 @@
   std::vector<std::int32_t> pressed;
   Impl& s = *impl_;
   if (!s.conn.ok()) return pressed;
+  bool mapping_changed = false;
   while (true) {
-    // xcb_poll_for_event never blocks; the loop ends as soon as the queue is empty, and the reply
-    // wrapper frees each event.
+    // xcb_poll_for_event never blocks; the loop ends when the queue is empty and no mapping change
+    // is left to follow, and the reply wrapper frees each event.
     XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(s.conn.get()));
-    if (!event) break;
+    if (!event) {
+      if (!mapping_changed) break;
+      // The presses queued so far came from the old grabs and have been matched against them, so
+      // the grabs can move now. Waiting for the replies may queue further events: poll again.
+      mapping_changed = false;
+      s.FollowMappingChange();
+      continue;
+    }
     // The top bit of response_type marks events sent by another client, so it is masked off before
     // the type is compared.
-    if ((event->response_type & 0x7F) != XCB_KEY_PRESS) continue;
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+      // Sent to every client unasked. The pointer's button map does not concern key grabs.
+      const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+      if (mapping->request != XCB_MAPPING_POINTER) mapping_changed = true;
+      continue;
+    }
+    if (type != XCB_KEY_PRESS) continue;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
     // The lock bits are removed, and only Shift, Control, Mod1 and Mod4 are kept. A press with Num
     // Lock on therefore yields the same mask as the grab made without it.
